In the header bar, what belongs to the bookmarks page and to the cache page is scattered through PageHeaderBar. Each page's address, its two button images, its window command and its heading sit in separate conditions that have to be kept in step by hand. Giving another page its own button and heading means touching all of them, and it is easy to miss one.

Please have each of these pages described once, in one place, with the bar's buttons and heading following from that description. The HTML that the bar produces must stay exactly as it is for every page URL.

PageHeaderBar works out which page it is on with two booleans. `bookmarks` is true when `url` equals `host + "/bookmarks"`, and `cache` is true when it equals `host + "/cache"`. Each boolean is then used twice: once to choose between two calls of Button, and once in the nested conditional that picks the heading text. What makes up one page, namely its path, two images, window command and heading, is therefore spread over three statements in the body.

The output is right today; the cost is in changing it. A third page with its own button would need a new boolean, a new pair of Button calls and another arm in the heading conditional, and the compiler would not notice if one of them were forgotten. The path is also written twice per page, once in the comparison and once in the link, so a typing error in either would leave a page that never recognises itself or a button that leads to the wrong place.

I want one constant table with an entry per page, holding those five strings. The order of the entries is the order of the buttons, bookmarks before cache, as now. The heading for any other address belongs to neither page, so it stays outside the table as a constant of its own. The alternative is an enum for the current page with a switch for the buttons and another for the heading, but that would keep the facts about a page in several places and only rename the booleans.

Two small helpers go with the table. FindHeaderBarPage returns the entry whose address equals the URL, or nullptr. PageButton writes the button for one entry and takes a flag saying whether the bar stands on that page. PageHeaderBar then looks up `current` once, loops over the table for the buttons, and takes the heading from `current` or falls back to the constant. Everything stays in the unnamed namespace, so the interface other files use does not change.

Take `kPseudoHost` followed by "/cache" as the argument, which is what the cache page passes. Today `bookmarks` is false and `cache` is true, so the first button links to "/bookmarks" with bookmark.gif, the second links to the token path of "/gcache" with gcache.gif, and the heading is the cache one. With the table, `current` points at the second entry. The loop passes false for the bookmarks entry and true for the cache entry, which gives the same two links with the same images, and `current->Heading` is the same cache heading.

Now take the same address with "?page=2" after it. The present comparison is for equality, so both booleans are false: the bar shows bookmark.gif and cache.gif with plain links, and the general heading. The lookup has to keep that exact comparison. A prefix test might look friendlier, but it would change the bar for such addresses, and I am not after a change of behaviour. The failed-fetch answers pass the address of some other site, which matches no entry and so takes this same path through the code.

The tokens need a little care. The window link is the only one of a page's two links that goes through TokenPath, and the conditional operator evaluates only the operand it selects. PageButton keeps that form, so a token is still made only for the page the bar stands on. The links have no special characters of their own and go to Button without escaping, as they do now. The on-line/off-line switch depends on `url` and `host` but not on which entry matched, so I leave its code where it is; `host` remains in the function because the `ownPage` test needs it.

In the loop, whether an entry is the current one is decided by comparing addresses, `&page == current`. This is sound because FindHeaderBarPage returns a pointer into the same constant array that the loop walks by reference. When nothing matches, `current` is nullptr and no entry compares equal, so no special case is needed for the buttons. Only the heading has to test for nullptr.

A test should pin down the complete bar text for three arguments: the bookmarks address, the cache address and an address that is neither. The first two should also be tried with "http://" in front, because the prefix is taken off before the lookup. An address with a query after "/cache" is worth adding, since it would catch anyone who later loosens the comparison. Both values of OffLineMode are useful too, to show that the switch still comes before the page buttons. All of these expectations hold for the present code as well, so the test can be written first.

@@ -11,9 +11,45 @@
 
 namespace {
 
+// A page with a button of its own in the header bar. Elsewhere the button leads to the page;
+// on the page itself it opens the desktop window instead.
+struct THeaderBarPage {
+  const char *Path; // on the pseudo-host
+  const char *Image;
+  const char *WindowCommand; // reached through its token path
+  const char *WindowImage;
+  const char *Heading;
+};
+
+// In the order of their buttons.
+constexpr THeaderBarPage kHeaderBarPages[] = {
+    {"/bookmarks", "bookmark.gif", "/gbookmarks", "gbkmark.gif", "Quenlark Bookmarks"},
+    {"/cache", "cache.gif", "/gcache", "gcache.gif", "Quenlark Cache Explorer"},
+};
+
+// The bar's heading on any other page.
+constexpr char kOtherPageHeading[] = "Quenlark Information";
+
 QByteArray Button(const QByteArray &target, const char *image) {
   return "<TD WIDTH=1%><A HREF=" + target + "><IMG WIDTH=25 HEIGHT=24 BORDER=0 SRC=" + PseudoHostUrl() +
          "/images/" + image + "></A></TD>\r\n";
+}
+
+// The entry of the page at url (without "http://"), or nullptr when it has none.
+const THeaderBarPage *FindHeaderBarPage(const QByteArray &url) {
+  const QByteArray host = kPseudoHost;
+  for (const THeaderBarPage &page : kHeaderBarPages) {
+    if (url == host + page.Path)
+      return &page;
+  }
+  return nullptr;
+}
+
+// The button of page; isCurrent tells that the bar stands on that very page.
+QByteArray PageButton(const THeaderBarPage &page, bool isCurrent) {
+  const QByteArray self = PseudoHostUrl();
+  return isCurrent ? Button(self + TokenPath(page.WindowCommand), page.WindowImage)
+                   : Button(self + page.Path, page.Image);
 }
 
 } // namespace
@@ -40,8 +76,7 @@
     url.remove(0, 7);
   const QByteArray self = PseudoHostUrl();
   const QByteArray host = kPseudoHost;
-  const bool bookmarks = url == host + "/bookmarks";
-  const bool cache = url == host + "/cache";
+  const THeaderBarPage *const current = FindHeaderBarPage(url);
   // A page that stands at another site's address can be read by that site's scripts: its
   // switch carries no token, and the switch is confirmed on the confirmation page.
   const bool ownPage = url == host || url.startsWith(host + '/');
@@ -51,11 +86,10 @@
   QByteArray bar = "<CENTER><TABLE BORDER=4 WIDTH=95%><TR>\r\n<TD WIDTH=1% ALIGN=CENTER><TABLE BORDER=0 "
                    "CELLPADDING=0 CELLSPACING=0><TR>";
   bar += Button(HtmlEscapeAttribute(self + switchPath), OffLineMode ? "offline.gif" : "online.gif");
-  bar += bookmarks ? Button(self + TokenPath("/gbookmarks"), "gbkmark.gif")
-                   : Button(self + "/bookmarks", "bookmark.gif");
-  bar += cache ? Button(self + TokenPath("/gcache"), "gcache.gif") : Button(self + "/cache", "cache.gif");
+  for (const THeaderBarPage &page : kHeaderBarPages)
+    bar += PageButton(page, &page == current);
   bar += "</TR></TABLE></TD>\r\n<TH>";
-  bar += bookmarks ? "Quenlark Bookmarks" : cache ? "Quenlark Cache Explorer" : "Quenlark Information";
+  bar += current ? current->Heading : kOtherPageHeading;
   bar += "</TH>\r\n<TD WIDTH=1% ALIGN=CENTER><A HREF=" + QByteArray(kNewsAddress) +
          "><IMG WIDTH=78 HEIGHT=24 BORDER=0 SRC=" + self +
          "/images/logo.gif></A></TD></TR></TABLE></CENTER>\r\n";
